The small-transfer benchmark states the same facts in several places. The two benchmark functions each repeat the bookkeeping for run times and medians, registration repeats the same timing settings, and the closing table rebuilds benchmark names that registration has already spelled out. If one copy changes and the other does not, a row can silently vanish from the table or two benchmarks can be measured under different settings. Please give each of these a single definition, including which transfers also run without a log. Benchmark names, their order, the reported times and counters, and the table's output must stay as they are.

BM_Transfer and BM_ProcessOnly measure different things but do the same bookkeeping. Each declares a samples vector, passes run.seconds to SetIterationTime, and pushes the same value into the vector. After the loop each stores Median(samples) in medians, then computes it a second time for the median_ms counter, multiplied by 1000. Nothing in that sequence depends on what was run, so any change to how a median is kept has to be made twice.

The names are the more fragile part. RegisterAll builds a transfer's name from "BM_", the case's name, a slash and a label such as "floor". PrintTable later assembles the same string from its own literals to look the median up. "BM_ProcessOnly" is written out three times: at registration, as the key in medians, and in the last printf. These spellings have to agree, yet no compiler check ties them together.

A mismatch would go unnoticed. If someone changed the label "tool" in RegisterAll but not in PrintTable, the lookup would find no entry under the old key and probably yield zero. The condition floor <= 0 || tool <= 0 would then skip the row. The run would still finish, and the table would lack the very ratio the program exists to report.

I split the work into three small pieces, one for each repeated fact. A class named RunTimes takes over the samples and the median. A function named BenchmarkName produces a transfer's name from its Case and Runner. A function template named RegisterTimed applies the registration settings. Each has one job, and the two benchmark functions keep the parts that really differ.

For the bookkeeping I considered one function that owns the whole loop and receives the run as a callable. It fits BM_ProcessOnly well but BM_Transfer badly: that loop places the upload file before a run when the transfer is kUplDelete, and it stops early when the exit code is not zero. The callable would have to report failure as well as a time, and BM_ProcessOnly, which does not examine the exit code, would need an exemption. An object with Add and EnterMedian leaves both loops in charge of their own flow.

The order of steps in BM_Transfer matters, and I keep it. Today the time is reported and stored before the exit code is examined, so a failing run has set its iteration time by the time SkipWithError is called. Add sits in the same position, directly after RunTimed returns. The early return still bypasses the step after the loop, so a failed benchmark leaves no median behind, exactly as now.

EnterMedian computes the median once and uses it for both destinations. Take three runs of 0.004, 0.009 and 0.005 seconds. The present lines call Median twice, store 0.005 in medians and set median_ms to 5. The new code calls it once and gives the same two values. Median takes its vector by value, so the samples are not reordered in either version. The saving in time is irrelevant; what counts is that the stored figure and the reported counter come from one variable.

BenchmarkName switches over Runner and appends the label to the common base. For the DNL case and Runner::kFloor it returns "BM_DNL/floor", which is what RegisterAll builds today from c.name and its label, and also what PrintTable builds from base and "floor". For UPL_delete and Runner::kToolWithoutLog it returns "BM_UPL_delete/tool_without_log". Once both sides call the function, a label can be changed in one place and the lookup follows. A lookup table of labels would also work, but a switch matches how the enums are handled elsewhere and lets the compiler warn about a missing enumerator if such warnings are on.

A benchmark's registered name and the key of its median are also two things that must match. RegisterAll currently passes name to BM_Transfer as an extra argument, while BM_ProcessOnly carries its key as a literal. I let RegisterTimed pass the name to the function in every case, so the two cannot differ. BM_ProcessOnly therefore gains a name parameter. Its name becomes a constant, kProcessOnlyName, which both the registration and the last printf use.

RegisterTimed also holds the chain UseManualTime, Unit with kMillisecond, and Iterations with kRuns, which is now written twice. Manual time is essential here because the functions report the wall time of a child process themselves. If one copy lost that call, its figures would no longer be comparable with the rest. I make it a template over the function and its further arguments because RegisterBenchmark already accepts that form, and because this avoids naming the library's internal benchmark type. The library copies the name and the arguments it stores, so a temporary string from BenchmarkName is safe to pass.

The rule about which transfers also run without a log is a third fact in an awkward place. RegisterAll skips kToolWithoutLog unless the transfer is kDnl or kUplDelete, so the cases are listed in kCases but part of their definition sits inside a loop. I add a withoutLog field to Case, true for DNL and UPL_delete and false for DNLA and UPL. The skip then reads as one short condition, and anyone adding a case has to decide the question where the case is written. For UPL the old condition is true and the runner is skipped; with withoutLog false it is skipped too.

In PrintTable I leave the test noLog > 0 alone instead of replacing it with c.withoutLog. The two are not equivalent: a benchmark can be registered and still have no median, because its run failed or because a filter on the command line left it out. The present test covers those situations by looking at the measured value, and the blank column should still appear for them. Only the way the three names are obtained changes there.

Registration order has to stay as well, since the library runs and prints benchmarks in that order. BM_ProcessOnly still comes first, then the cases in the order of kCases, and within each case the floor, the tool and, where it applies, the tool without a log. The loop over runners no longer needs pairs of label and runner, because the label follows from the runner. That makes eleven benchmarks in total: one for the bare process, three each for DNL and UPL_delete, and two each for DNLA and UPL.

This is a benchmark program, so I would check it by comparison instead of adding a unit test. Listing the benchmarks before and after should give the same eleven names in the same order with the same suffixes for iterations and manual time. A full run should print all four table rows, with the no-log column filled for DNL and UPL_delete and blank for the other two. A run filtered to a single benchmark is worth trying too, because it exercises the lookups that find nothing. The timings vary from run to run, so only the structure of the output can be compared exactly.

@@ -280,6 +280,29 @@
 
 std::map<std::string, double> medians;  // by benchmark name, seconds
 
+// The wall times of one benchmark's runs.
+class RunTimes {
+ public:
+  explicit RunTimes(benchmark::State& state) : state_(state) {}
+
+  // Reports the current iteration's time and keeps it.
+  void Add(double seconds) {
+    state_.SetIterationTime(seconds);
+    samples_.push_back(seconds);
+  }
+
+  // Reports the median of the times added and enters it in medians.
+  void EnterMedian(const std::string& name) {
+    const double median = Median(samples_);
+    medians[name] = median;
+    state_.counters["median_ms"] = median * 1000;
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> samples_;
+};
+
 void BM_Transfer(benchmark::State& state, const std::string& name, Transfer transfer,
                  Runner runner) {
   ProcessOptions options;
@@ -288,61 +311,69 @@
   const std::string program = runner == Runner::kFloor ? selfPath : DS_PROGRAM;
   const std::vector<std::string> arguments =
       runner == Runner::kFloor ? FloorArguments(transfer) : ToolArguments(transfer);
-  std::vector<double> samples;
+  RunTimes runTimes(state);
   for (auto _ : state) {
     if (transfer == Transfer::kUplDelete) PlaceUploadFile();
     const TimedRun run = RunTimed(program, arguments, options);
-    state.SetIterationTime(run.seconds);
-    samples.push_back(run.seconds);
+    runTimes.Add(run.seconds);
     if (run.result.exitCode != 0) {
       state.SkipWithError(
           ("ended with " + std::to_string(run.result.exitCode) + ": " + run.result.output).c_str());
       return;
     }
   }
-  medians[name] = Median(samples);
-  state.counters["median_ms"] = Median(samples) * 1000;
+  runTimes.EnterMedian(name);
 }
 
 // The tool without arguments: it prints its usage and ends with 99.
-void BM_ProcessOnly(benchmark::State& state) {
-  std::vector<double> samples;
-  for (auto _ : state) {
-    const TimedRun run = RunTimed(DS_PROGRAM, {});
-    state.SetIterationTime(run.seconds);
-    samples.push_back(run.seconds);
-  }
-  medians["BM_ProcessOnly"] = Median(samples);
-  state.counters["median_ms"] = Median(samples) * 1000;
+void BM_ProcessOnly(benchmark::State& state, const std::string& name) {
+  RunTimes runTimes(state);
+  for (auto _ : state) runTimes.Add(RunTimed(DS_PROGRAM, {}).seconds);
+  runTimes.EnterMedian(name);
 }
 
 struct Case {
   const char* name;
   Transfer transfer;
+  bool withoutLog;  // timed without a settings file too
 };
-constexpr Case kCases[] = {{"DNL", Transfer::kDnl},
-                           {"DNLA", Transfer::kDnla},
-                           {"UPL", Transfer::kUpl},
-                           {"UPL_delete", Transfer::kUplDelete}};
-
-void RegisterAll() {
-  benchmark::RegisterBenchmark("BM_ProcessOnly", BM_ProcessOnly)
+constexpr Case kCases[] = {{"DNL", Transfer::kDnl, true},
+                           {"DNLA", Transfer::kDnla, false},
+                           {"UPL", Transfer::kUpl, false},
+                           {"UPL_delete", Transfer::kUplDelete, true}};
+
+constexpr char kProcessOnlyName[] = "BM_ProcessOnly";
+
+// The name under which a case's runs are registered and their median kept.
+std::string BenchmarkName(const Case& c, Runner runner) {
+  const std::string base = std::string("BM_") + c.name + "/";
+  switch (runner) {
+    case Runner::kFloor:
+      return base + "floor";
+    case Runner::kTool:
+      return base + "tool";
+    case Runner::kToolWithoutLog:
+      return base + "tool_without_log";
+  }
+  return base;
+}
+
+// Registers function for kRuns runs that it times itself; it is given the
+// name, under which it enters its median, and then the arguments.
+template <typename Function, typename... Arguments>
+void RegisterTimed(const std::string& name, Function function, Arguments... arguments) {
+  benchmark::RegisterBenchmark(name.c_str(), function, name, arguments...)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(kRuns);
+}
+
+void RegisterAll() {
+  RegisterTimed(kProcessOnlyName, BM_ProcessOnly);
   for (const Case& c : kCases) {
-    for (const auto& [label, runner] :
-         {std::pair{"floor", Runner::kFloor}, std::pair{"tool", Runner::kTool},
-          std::pair{"tool_without_log", Runner::kToolWithoutLog}}) {
-      if (runner == Runner::kToolWithoutLog && c.transfer != Transfer::kDnl &&
-          c.transfer != Transfer::kUplDelete) {
-        continue;
-      }
-      const std::string name = std::string("BM_") + c.name + "/" + label;
-      benchmark::RegisterBenchmark(name.c_str(), BM_Transfer, name, c.transfer, runner)
-          ->UseManualTime()
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(kRuns);
+    for (const Runner runner : {Runner::kFloor, Runner::kTool, Runner::kToolWithoutLog}) {
+      if (runner == Runner::kToolWithoutLog && !c.withoutLog) continue;
+      RegisterTimed(BenchmarkName(c, runner), BM_Transfer, c.transfer, runner);
     }
   }
 }
@@ -355,10 +386,9 @@
   std::printf("\n%-12s %10s %10s %14s %10s %s\n", "median ms", "floor", "tool", "tool, no log",
               "tool/floor", "(target at most 3)");
   for (const Case& c : kCases) {
-    const std::string base = std::string("BM_") + c.name + "/";
-    const double floor = get(base + "floor");
-    const double tool = get(base + "tool");
-    const double noLog = get(base + "tool_without_log");
+    const double floor = get(BenchmarkName(c, Runner::kFloor));
+    const double tool = get(BenchmarkName(c, Runner::kTool));
+    const double noLog = get(BenchmarkName(c, Runner::kToolWithoutLog));
     if (floor <= 0 || tool <= 0) continue;
     std::printf("%-12s %10.2f %10.2f ", c.name, floor, tool);
     if (noLog > 0) {
@@ -368,7 +398,7 @@
     }
     std::printf(" %10.2f %s\n", tool / floor, tool / floor <= 3 ? "met" : "MISSED");
   }
-  std::printf("process without arguments: %.2f ms\n", get("BM_ProcessOnly"));
+  std::printf("process without arguments: %.2f ms\n", get(kProcessOnlyName));
 }
 
 }  // namespace
